Several delivery rules of `NotificationCenter` are pinned down for notifications but not for messages. The message table is documented to follow the same rules, and picture arrivals travel through it, so its post path is a natural target for tuning. Today a cheaper dispatch could break it unnoticed.

Please hold messages to the same checks: untouched parameters, unknown names, plain removal, removal on behalf of an owner, listeners without an owner, a listener that replaces or removes itself while running, and an owner that closes during its own call. Existing checks must stay as strict as they are.

The starting point is performance, but a test file has no hot path of its own worth speeding up. What it can do is make the real one safe to tune. The path that matters is a post: look up the name, check the owner, call the handler. `NotificationCenter` does this for two tables, and its header says that the message table has the same rules as the notification table, apart from the announcement to the native layer. Only picture arrivals are meant to travel through messages, so a screen full of pictures probably posts many of them in a row.

The obvious savings on that path are also the risky ones. Someone could stop copying the handler before calling it, skip locking the owner for the duration of the call, or treat an empty parameter as no parameter. For notifications, the tests here would notice the first two: `OwnerStaysAliveWhileItsHandlerRuns` covers the lock, and the test just before it ends by expecting `"original"`, `"replacement:absent"` and `"once"`. Both drive the centre through `postObserver`. If only `postMessage` took the shortcut, neither would fail.

The private part of the header declares a static `call` that takes a `Table&`, so both tables probably share one dispatch today. That makes me confident that the message checks pass with the program as it stands, but it is not a reason to leave them out. Splitting that shared function, so that the message table gets a leaner version, is exactly what a tuning change might do. The tests should therefore depend on the documented rules and not on the two tables sharing code.

One gap can be read directly from a comment. Above `PostingANameWithoutHandlerDoesNothing` it says that posting to or removing an unknown name is allowed in either table. The body posts to both tables, but it removes only `"OPEN_YIYUAN_VIEW"` from the notification table. I want the matching `removeMessageListener("UPDATE_SCROLL_VIEW")` there. I also want both lookups to report false between the posts and the removals, because a lookup that creates a blank entry as a side effect would otherwise be hidden by the removal that follows.

Parameters come next. The present expectation for notifications distinguishes `"h:absent"` from `"h:[]"` and keeps leading spaces, mixed quotes and a final newline. For messages I post `std::nullopt`, then `""`, then `"  {'a': \"b\"}\n"`, and expect `"m:absent"`, `"m:[]"` and `"m:[  {'a': \"b\"}\n]"` in that order. Suppose the message path turned `""` into a missing parameter. The present notification expectation would still hold, because it never looks at a message. With the new case, the second item would be `"m:absent"` and the comparison would fail.

For removal by name alone, `PlainRemoveDropsWhoeverRegistered` already creates two owners, `first` and `second`, and ends with `heard` empty. I can reuse both owners for messages in the same test: register one listener after the other, remove without an owner, post, and expect that nothing is heard and that `hasMessageListener` is false. Since `heard` is already known to be empty at that point, no clearing is needed and the meaning of the earlier checks does not change.

Removal on behalf of an owner deserves a test of its own. The case that matters is a closing screen whose name has been taken over by a later screen. With `first` and then `second` registered, removing for `first` must leave the listener, and removing for `second` must drop it. One post follows each removal, so the expected result is a single `"second:absent"`. If the owner were ignored, `heard` would be empty. If the second removal did nothing, there would be two entries. I also check the lookup after each removal, so a failure shows which step went wrong.

The listener without an owner fits into `OwnedRemoveNeverTouchesAnUnownedHandler`. At present that test expects only `"manager:absent"` from the notification table. `removeObserversOf` is documented to cover both tables, so registering an unowned message listener before that call checks the bulk removal as well as the single one. The expected value becomes `"manager:absent"` followed by `"list:absent"`. This is stricter than before, because the original entry must still be there, in first position, and the new one must follow it.

The self-modifying listener is the case most likely to be broken by tuning. If dispatch called the stored handler in place, replacing the entry from inside would destroy the closure while it is still running, and its next use of `this` would be undefined behaviour. Such a test may not fail cleanly on every build, although a sanitizer would probably catch it. The observable part is still worth checking: with the message name `"UPDATE_SCROLL_VIEW"`, two posts should give `"original"` and `"replacement:absent"`, and a listener that removes itself should be heard once out of two posts.

The owner lifetime case mirrors the existing one. The listener resets `screen`, which is the test's only reference, and then records whether `watch` has expired. If dispatch merely tested the weak pointer instead of holding a lock, `aliveDuringCall` would be false. After the post, `watch` must have expired, so the centre may not keep the owner any longer than the call. I also expect `hasMessageListener` to be false at that point, since an entry whose owner is gone counts as absent.

I considered running every case over both tables with a parameterized fixture. It would remove some repetition, but the two tables have differently named functions, so it would need a layer of adapters and would rewrite checks that work today. A timing check would be worse: it would depend on the machine, and the header promises no speed. Plain cases next to their notification counterparts keep the pairing easy to see and leave the existing expectations readable.

Nothing outside this file has to change. Every function I need is already declared on `NotificationCenter`, and the fixture's `recordAs` already formats absent and empty parameters differently. I do not check an empty message name, because the header states that rule next to `addObserver` and I would be guessing how far it extends. What these tests should pin down is behaviour that a faster post has to preserve, and that the header promises already.

@@ -81,12 +81,25 @@
               (std::vector<std::string>{"h:absent", "h:[]", "h:[  {'a': \"b\"}\n]", "h:absent"}));
 }
 
+// Messages keep the same distinction between a missing and an empty parameter, and the same text.
+TEST_F(NotificationCenterTest, MessageParametersPassUntouchedToo) {
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", recordAs("m"));
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    centre.postMessage("UPDATE_SCROLL_VIEW", "");
+    centre.postMessage("UPDATE_SCROLL_VIEW", "  {'a': \"b\"}\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"m:absent", "m:[]", "m:[  {'a': \"b\"}\n]"}));
+}
+
 // Posting to or removing an unknown name is allowed in either table and has no effect, so callers
 // need not check first.
 TEST_F(NotificationCenterTest, PostingANameWithoutHandlerDoesNothing) {
     centre.postObserver("OPEN_YIYUAN_VIEW");
     centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    // Checked before the removals, which would hide an entry that a post had created.
+    EXPECT_FALSE(centre.hasObserver("OPEN_YIYUAN_VIEW"));
+    EXPECT_FALSE(centre.hasMessageListener("UPDATE_SCROLL_VIEW"));
     centre.removeObserver("OPEN_YIYUAN_VIEW");
+    centre.removeMessageListener("UPDATE_SCROLL_VIEW");
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(native.observed.empty());
 }
@@ -103,6 +116,13 @@
     centre.postObserver("PAY_SUCCESS");
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(centre.hasObserver("PAY_SUCCESS"));
+    // In the message table, too, a removal without an owner goes by name alone.
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", first, recordAs("first"));
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", second, recordAs("second"));
+    centre.removeMessageListener("UPDATE_SCROLL_VIEW");
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(centre.hasMessageListener("UPDATE_SCROLL_VIEW"));
 }
 
 TEST_F(NotificationCenterTest, OwnedRemoveLeavesANameALaterScreenTookOver) {
@@ -121,15 +141,33 @@
     EXPECT_EQ(heard, std::vector<std::string>{"second:absent"});
 }
 
+TEST_F(NotificationCenterTest, OwnedRemoveLeavesAMessageNameALaterScreenTookOver) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", first, recordAs("first"));
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", second, recordAs("second"));
+    // `first` lost the name when `second` registered, so its removal leaves the listener alone.
+    centre.removeMessageListener("UPDATE_SCROLL_VIEW", first);
+    EXPECT_TRUE(centre.hasMessageListener("UPDATE_SCROLL_VIEW"));
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    centre.removeMessageListener("UPDATE_SCROLL_VIEW", second);
+    EXPECT_FALSE(centre.hasMessageListener("UPDATE_SCROLL_VIEW"));
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    EXPECT_EQ(heard, std::vector<std::string>{"second:absent"});
+}
+
 TEST_F(NotificationCenterTest, OwnedRemoveNeverTouchesAnUnownedHandler) {
     auto screen = std::make_shared<int>(1);
-    // Registered without an owner, this handler matches no screen, so neither form of owned
-    // removal can take it away.
+    // Registered without an owner, these handlers match no screen, so neither form of owned
+    // removal can take them away.
     centre.addObserver("PAY_FOR_CHARGE", recordAs("manager"));
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", recordAs("list"));
     centre.removeObserver("PAY_FOR_CHARGE", screen);
+    centre.removeMessageListener("UPDATE_SCROLL_VIEW", screen);
     centre.removeObserversOf(screen);
     centre.postObserver("PAY_FOR_CHARGE");
-    EXPECT_EQ(heard, std::vector<std::string>{"manager:absent"});
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"manager:absent", "list:absent"}));
 }
 
 TEST_F(NotificationCenterTest, HandlerOfAClosedScreenIsNeverCalled) {
@@ -183,6 +221,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"original", "replacement:absent", "once"}));
 }
 
+// A running message listener must outlive its own entry as well, since it still uses `this`.
+TEST_F(NotificationCenterTest, MessageListenerMayReplaceOrRemoveItselfWhileRunning) {
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", [this](const NotificationParam&) {
+        centre.addMessageListener("UPDATE_SCROLL_VIEW", recordAs("replacement"));
+        heard.push_back("original");
+    });
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", [this](const NotificationParam&) {
+        centre.removeMessageListener("UPDATE_SCROLL_VIEW");
+        heard.push_back("once");
+    });
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"original", "replacement:absent", "once"}));
+}
+
 TEST_F(NotificationCenterTest, OwnerStaysAliveWhileItsHandlerRuns) {
     auto screen = std::make_shared<int>(7);
     std::weak_ptr<int> watch = screen;
@@ -198,6 +253,20 @@
     // The reference held for the call is released afterwards, so the centre does not prolong the
     // owner's life.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(NotificationCenterTest, OwnerStaysAliveWhileItsMessageListenerRuns) {
+    auto screen = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = screen;
+    bool aliveDuringCall = false;
+    centre.addMessageListener("UPDATE_SCROLL_VIEW", screen, [&](const NotificationParam&) {
+        screen.reset();  // the test's only reference; the centre must hold one for the call
+        aliveDuringCall = !watch.expired();
+    });
+    centre.postMessage("UPDATE_SCROLL_VIEW", std::nullopt);
+    EXPECT_TRUE(aliveDuringCall);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(centre.hasMessageListener("UPDATE_SCROLL_VIEW"));
 }
 
 TEST_F(NotificationCenterTest, MessageTableIsSeparateAndSilentTowardsNative) {
